The group list lookup test picks the ids and rectangles it asks about at random. After a change, nothing makes it ask about the group that changed, so in a long list an answer left out of date could easily go unnoticed. Add a case with several hundred groups where one group or one pair of places changes at a time. After each change, check the id and rectangle the group had before and has now.

`ExpectWalks` asks four questions about ids and four about rectangles, and every one comes from `SomeId` or `SomeRect`. That suits a short list, where a random question often lands on the group that was just changed. In a long list it rarely does, so a group still filed under its old id or old rectangle could get through unnoticed. As I know the list, it files its groups afresh when too many have changed, and otherwise takes in only the changed ones. The second route matters on a large board, and a short list probably exercises it little, because a few changes already make up much of the list.

I therefore want a long list that has been looked up once, then small changes with a question after each. The questions have to include the id and rectangle from before the change as well as those from after it. The old values reveal an entry that was not taken out, and the new ones reveal an entry that was not put in. I let `ExpectWalks` accept ids and rectangles to ask about first, and keep drawing the rest at random. A separate helper would repeat both comparisons with the walks. A call without arguments draws the same values in the same order as now, so that form of the check keeps its questions.

The ids need some thought. If 400 groups shared the few ids `SomeId` gives, most changes would touch a group that is not the first of its id, and `FirstOf` would not have to change its answer. I give each id to two neighbouring groups instead, so about half of the early changes hit a first group. For example, groups 0 and 1 start with 0x101, and groups 2 and 3 with 0x201. If group 0 takes 0x201, the walk finds group 1 for 0x101 and group 0 for 0x201. At present both ids would be asked about only by chance. With the new arguments they are the first two id questions, and the last two remain random.

The changes are another group's id, one more line, emptying the group, and an exchange of places. An added line can widen the rectangle, so the old and new rectangles both matter. Emptying may move the group's bounds elsewhere, and the old rectangle then checks that it is no longer found where it was. An exchange leaves both values alone but can alter which group comes first and the order `Near` must give. Exchanging a group with itself is possible and should be harmless.

I copy the id and rectangle before the change, because `GetBoundingRect` returns a reference to the group's own field. Freeing is left out of this case, since the group has to exist afterwards for its present values to be read. The expected answers still come from the walks, so the case assumes nothing about how the lookup files its groups or when it files them afresh.

@@ -84,13 +84,14 @@
         }
         }
     }
-    void ExpectWalks()
-    {
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t id = SomeId();
+    // Four ids and four rectangles: those given first, the rest at random.
+    void ExpectWalks(const std::vector<std::uint32_t>& ids = {}, const std::vector<CDRect>& rects = {})
+    {
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::uint32_t id = k < ids.size() ? ids[k] : SomeId();
             const auto pos = list.FirstOf(id);
             ASSERT_EQ(pos ? list.GetAt(pos) : nullptr, WalkFirstOf(list, id)) << "id " << id;
-            const CDRect rect = SomeRect();
+            const CDRect rect = k < rects.size() ? rects[k] : SomeRect();
             std::vector<CNetLine*> near;
             list.Near(rect, near);
             ASSERT_EQ(near, WalkNear(list, rect))
@@ -185,6 +186,36 @@
     list.RemoveAll();
 }
 
+TEST_P(NetLineLookupTest, FindsTheChangedGroupOfALongList)
+{
+    // Two groups of each id, so that a change often makes another group the first of its id.
+    for (unsigned k = 0; k < 400; ++k) {
+        auto group = std::make_unique<CNetLine>(0x101 + 256u * (k / 2), 1, NETLINE_WIRING);
+        group->AddItem(NewLine());
+        list.AddTail(std::move(group));
+    }
+    ExpectWalks();
+    const std::vector<CNetLine*> groups = Groups();
+    auto some = [&] { return groups[rng() % groups.size()]; };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        CNetLine* group = some();
+        const std::uint32_t oldId = group->GetID();
+        const CDRect oldRect = group->GetBoundingRect();
+        switch (rng() % 4) {
+        case 0: group->SetID(some()->GetID()); break;
+        case 1: group->AddItem(NewLine()); break;
+        case 2: group->DeleteContents(); break;
+        default: list.SwapAt(list.Find(group), list.Find(some())); break;
+        }
+        // Where the group was filed before the change, and where it belongs now.
+        ExpectWalks({oldId, group->GetID()}, {oldRect, group->GetBoundingRect()});
+    }
+    for (CNetLine* group : groups)
+        group->DeleteContents();
+    list.RemoveAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NetLineLookupTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
